Splitting text into script runs mishandles combining marks. A mark whose script differs from the run before it is cut off from its base, so a Devanagari vowel sign after a dotted circle in Latin text is shaped alone. A tatweel with an Arabic vowel sign but no letter counts as Latin. Within a level, marks should stay with their base, and a tatweel or Arabic vowel sign without a letter to settle it should count as Arabic unless the neighbouring script shares it. Diacritic should also recognise zero-advance marks behind a base when the font does not class them. Otherwise accents are shaped and reported wrongly.

ItemizeRuns walks each level run and starts a new script run as soon as it meets a character whose script is neither common nor inherited and differs from current. The cut always falls at i, the character that brought the new script. That is right for letters, but it is wrong for a combining mark, because a mark has to be shaped together with the character it stands on.

Take the text a, space, U+25CC, U+093F with a left-to-right base. The letter sets current to Latin, and the space and the dotted circle are common, so they stay in the Latin run. U+093F has the Devanagari script, so the present loop pushes a run at 0 of length 3 and leaves one at 3 of length 1. The vowel sign then reaches HarfBuzz without a base in its run. The Devanagari shaper probably treats that as a broken syllable and adds a dotted circle of its own, so the reader would see two.

The better cut is at the base. If the base names no script, it should go over to the mark's run, which here means a run at 0 of length 2 and one at 2 of length 2. If the base is a letter with a script of its own, there should be no cut at all: x followed by the Hebrew point U+05B0 becomes one Latin run instead of a Latin and a Hebrew one. To do this, the loop has to remember where the last base starts and whether its script is already settled.

The second fault is in the fallback at the end of the level run. When current is still common, the run counts as Latin. U+0640, the tatweel, is a common character and U+064E, the fatha, is an inherited one, since a few other scripts use them as well. The pair is a usual way to show a vowel sign by itself, yet it comes out as one run at 0 of length 2, at level 1, with the Latin script. Arabic mark placement in a font is normally filed under the Arabic script, so the sign is probably not attached as the font intends.

I do not want to replace the Latin fallback in general. Digits, brackets and spaces on their own should go on counting as Latin, because that also decides their feature settings. Nor do I want to pick a script from the Script_Extensions list for every neutral character. The list for CJK punctuation, for example, names several scripts, and nothing in the text says which one is meant. So the rule covers just the tatweel and the combining marks that ICU lists for Arabic.

Those shared characters cannot simply be declared Arabic where they stand, though. A tatweel in front of a Syriac letter belongs to the Syriac run today, and it should stay there. While current is common, I therefore only remember the first shared character. When a script arrives, uscript_hasScript tells whether that script uses the remembered character too. If it does, the run takes the new script as before; if not, what precedes the new base becomes an Arabic run.

The same question arises when a script is already current. A fatha on a dotted circle after Latin text moves to an Arabic run together with the circle, while a fatha on a neutral base in Syriac text stays put. A fatha on a Latin letter stays with the letter, since that base is settled. Ordinary Arabic words do not change, because the letter sets current and the signs on it add nothing.

One case needs care: a cut must never give a run of length 0. When current is set by a named script, the character that set it has marked its base as settled, so an unsettled base always lies beyond start. The remembered Arabic character is different, since it may itself be the base at start, for example a tatweel carrying a foreign mark. The condition base > start covers that case, and the run then simply takes the mark's script, as it does at present.

U+200C and U+200D may stand between a base and a mark, so they must not count as a new base. I treat them like marks when looking for the base. A mark that opens a level run has nothing before it in that run, so it serves as its own base. Marks across a level boundary remain separate, because a run has a single direction and ICU decides the levels.

Keeping marks with their bases has a consequence in shapeRunWith. The Diacritic flag asks the font's glyph class first, and then whether the first character of the cluster is a combining mark and the advance is 0. A mark that opens its own run passes the second test, even in a font that does not class its marks. Once the mark shares a cluster with its base, the first character is the base and the test fails. Without a change there, the new itemization would lose flags that are set today.

That test is already too narrow for plain text. For q followed by U+0301, HarfBuzz by default reports both glyphs under the cluster of q. In a font without mark classes, the accent's glyph has no advance, but the test looks at q and answers false. With the new test, the cluster is q plus U+0301, it holds a mark, and the accent's glyph is flagged, while the glyph of q keeps its advance and is not. The header describes the flag as covering a combining mark without an advance, so this brings the code in line with it.

Looking at the whole cluster brings a new risk. HarfBuzz normally replaces joiners and other default-ignorable characters with an invisible glyph of zero advance, and such a glyph is not a mark. If the cluster contains one before any mark has been found at its front, the glyphs cannot be told apart by advance alone. In that case I leave the decision to the font's class, which is what happens today. A cluster that begins with a mark still answers true, also as today.

The callers need no change. The PDF export reorders the runs from ItemizeRuns and shapes each in turn, and the report drawing code walks the same runs. The runs still cover the text without gaps and in logical order, only with some boundaries and scripts different. Building a TShapedRun happens in two places with the same conversion from ICU's short name to HarfBuzz's script, so I put that into one small function while both places are being reworked.

Tests should pin the boundaries and scripts directly through ItemizeRuns: the dotted circle with U+093F after Latin text, x with U+05B0, the tatweel with a fatha alone, and a tatweel before a Syriac letter, which must stay one Syriac run. A fatha on a dotted circle is worth checking both before and after Latin words. A run of digits should still report Latin. For Diacritic, the useful check needs a face without mark classes, so whether the test fonts include one still has to be checked.

@@ -5,6 +5,8 @@
  * and glyphs count UTF-16 units of that whole text. A TShapingCache keeps two HarfBuzz fonts over
  * one face: one at a fixed scale for layout, the other in the face's own units for advances and
  * outlines. NeedsShaping tells beforehand whether a text holds characters that call for this work.
+ * Within a level, a combining mark stays in the run of the character it stands on, whatever script
+ * the mark has.
  */
 #include "platform/graphics/Shaping.h"
 
@@ -178,6 +180,45 @@
   return false;
 }
 
+namespace {
+
+constexpr UChar32 kTatweel = 0x0640;
+constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+bool isCombiningMark(UChar32 c) {
+  const int8_t category = u_charType(c);
+  return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_COMBINING_SPACING_MARK;
+}
+
+// Marks belong to the character before them, and so do the joiners that may stand between the two.
+bool attachesToPrevious(UChar32 c) {
+  return isCombiningMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// The script a character names by itself; USCRIPT_COMMON for common and inherited characters alike.
+UScriptCode namedScript(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  return script == USCRIPT_INHERITED ? USCRIPT_COMMON : script;
+}
+
+// The tatweel and the Arabic vowel signs count as common or inherited, because a few other scripts
+// such as Syriac use them too. uscript_hasScript knows which scripts those are.
+bool isSharedArabic(UChar32 c) {
+  return (c == kTatweel || isCombiningMark(c)) && namedScript(c) == USCRIPT_COMMON &&
+         uscript_hasScript(c, USCRIPT_ARABIC);
+}
+
+// A run without glyphs from start up to limit.
+TShapedRun makeRun(int32_t start, int32_t limit, UBiDiLevel level, UScriptCode script) {
+  // ICU's short name is the four-letter script code HarfBuzz reads; -1 says the string ends at
+  // its null.
+  return TShapedRun{start, limit - start, level, hb_script_from_string(uscript_getShortName(script), -1), {}};
+}
+
+}  // namespace
+
 std::vector<TShapedRun> ItemizeRuns(std::u16string_view text, bool rightToLeft) {
   std::vector<TShapedRun> runs;
   if (text.empty()) return runs;
@@ -195,31 +236,60 @@
     int32_t limit = 0;
     UBiDiLevel level = 0;
     ubidi_getLogicalRun(bidi, position, &limit, &level);
-    // Within a level, a new script starts a run; common and inherited characters
-    // (spaces, digits, punctuation, marks) stay with the script before them.
+    // Within a level, a new script starts a run; common characters (spaces, digits, punctuation)
+    // stay with the script before them, and marks with the character they stand on.
     UScriptCode current = USCRIPT_COMMON;
     int32_t start = position;
+    // The character a mark at i would stand on, and whether its script is settled, by its own or
+    // by that of a mark already on it.
+    int32_t base = position;
+    bool baseSettled = false;
+    // The first shared Arabic character met while current is still common; 0 for none.
+    UChar32 shared = 0;
     for (int32_t i = position; i < limit;) {
-      const char32_t codePoint = detail::CodePointAt(text, static_cast<std::size_t>(i)).value;
-      UErrorCode scriptStatus = U_ZERO_ERROR;
-      const UScriptCode script = uscript_getScript(static_cast<UChar32>(codePoint), &scriptStatus);
-      const bool neutral = script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+      const auto codePoint = detail::CodePointAt(text, static_cast<std::size_t>(i));
+      const auto c = static_cast<UChar32>(codePoint.value);
+      const bool attached = i > position && attachesToPrevious(c);
+      if (!attached) {
+        base = i;
+        baseSettled = false;
+      }
+      // A mark on a settled base has no say: a Hebrew point on a Latin letter stays Latin.
+      const bool follows = attached && baseSettled;
+      UScriptCode script = follows ? USCRIPT_COMMON : namedScript(c);
+      if (!follows && isSharedArabic(c)) {
+        if (current == USCRIPT_COMMON) {
+          // The script is left open, since one that follows may use the character as well.
+          if (shared == 0) shared = c;
+          baseSettled = attached;
+        } else if (!uscript_hasScript(c, current)) {
+          script = USCRIPT_ARABIC;
+        }
+      }
       // While current is still common, no script has been met, so leading spaces or punctuation
       // join the first script that follows. Two Latin letters, a comma, a space and three Cyrillic
       // letters give a run at 0 of length 4 and one at 4 of length 3.
-      if (!neutral && current != USCRIPT_COMMON && script != current) {
-        // ICU's short name is the four-letter script code HarfBuzz reads; -1 says the string ends
-        // at its null.
-        runs.push_back(TShapedRun{start, i - start, level, hb_script_from_string(uscript_getShortName(current), -1), {}});
-        start = i;
+      if (script != USCRIPT_COMMON) {
+        // What came before is Arabic after all if the new script does not use the shared
+        // character. Without base > start the run cut off below would be empty.
+        if (current == USCRIPT_COMMON && shared != 0 && base > start && !uscript_hasScript(shared, script)) {
+          current = USCRIPT_ARABIC;
+        }
+        // The cut is at the base, so a mark takes a neutral base along: a Latin letter, a space, a
+        // dotted circle and a Devanagari vowel sign give a run at 0 and one at 2, of length 2 each.
+        if (current != USCRIPT_COMMON && script != current) {
+          runs.push_back(makeRun(start, base, level, current));
+          start = base;
+        }
+        current = script;
+        baseSettled = true;
       }
-      if (!neutral) current = script;
-      i += codePoint > 0xFFFF ? 2 : 1;
+      i += static_cast<int32_t>(codePoint.length);
     }
     // A run with nothing but neutral characters counts as Latin, and so also gets the Latin
-    // feature settings in shapeRunWith.
-    const char* name = uscript_getShortName(current == USCRIPT_COMMON ? USCRIPT_LATIN : current);
-    runs.push_back(TShapedRun{start, limit - start, level, hb_script_from_string(name, -1), {}});
+    // feature settings in shapeRunWith, unless a tatweel or an Arabic vowel sign is among them.
+    if (current == USCRIPT_COMMON) current = shared != 0 ? USCRIPT_ARABIC : USCRIPT_LATIN;
+    runs.push_back(makeRun(start, limit, level, current));
     position = limit;
   }
   ubidi_close(bidi);
@@ -240,6 +310,26 @@
 }
 
 namespace {
+
+// Whether a glyph without an advance can be taken for a mark, going by the characters of its
+// cluster.
+bool holdsMark(std::u16string_view cluster) {
+  for (std::size_t i = 0; i < cluster.size();) {
+    const auto codePoint = detail::CodePointAt(cluster, i);
+    const auto c = static_cast<UChar32>(codePoint.value);
+    if (i == 0 && isCombiningMark(c)) return true;
+    // Joiners and their like also become glyphs without an advance, which could not be told from
+    // a mark's.
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+    i += codePoint.length;
+  }
+  for (std::size_t i = 0; i < cluster.size();) {
+    const auto codePoint = detail::CodePointAt(cluster, i);
+    if (isCombiningMark(static_cast<UChar32>(codePoint.value))) return true;
+    i += codePoint.length;
+  }
+  return false;
+}
 
 void shapeRunWith(hb_font_t* font, std::u16string_view text, TShapedRun& run) {
   // A tab is shaped as a space: it is a blank of a space's width, and fonts have no glyph
@@ -296,12 +386,11 @@
     glyph.Advance = positions[i].x_advance;
     glyph.OffsetX = positions[i].x_offset;
     glyph.OffsetY = positions[i].y_offset;
-    const int8_t category = u_charType(static_cast<UChar32>(detail::CodePointAt(text, infos[i].cluster).value));
-    const bool combining = category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_COMBINING_SPACING_MARK;
     // The font's own glyph class decides first. The second test serves fonts that do not class
-    // their marks, and looks at the first character of the cluster only.
+    // their marks, and looks at the whole cluster, as a mark shares the one of its base.
     glyph.Diacritic = hb_ot_layout_get_glyph_class(face, glyph.Glyph) == HB_OT_LAYOUT_GLYPH_CLASS_MARK ||
-                      (combining && glyph.Advance == 0);
+                      (glyph.Advance == 0 && holdsMark(text.substr(static_cast<std::size_t>(glyph.Cluster),
+                                                                   static_cast<std::size_t>(glyph.ClusterLength))));
     run.Glyphs.push_back(glyph);
   }
   hb_buffer_destroy(buffer);
